In the taxpayer editor a mistyped NIP, PESEL or account number turns red, but a wrong address goes unnoticed. With Polska as the country, the window shows no sign that a postal code is malformed or that a voivodeship does not exist. A flat number without a house number also passes silently. Such values should be marked red with an explanatory hint, for the taxpayer and the spouse, when the user leaves a field concerned, when the window is activated and after the taxpayer's address is copied to the spouse. Foreign postal codes and regions stay unmarked, and marks must not block saving.

The window already has a habit of marking doubtful values. The constructor installs the event filter on six masked controls, namely NIP, Pesel and Konto of both persons. On a focus-out eventFilter calls SprawdzNIPy, SprawdzPesele or SprawdzKonta, and FormActivate calls all three. The address controls are in none of these places, so nothing about them is ever judged here, whatever the user types.

The gap matters because the rules already exist. checks/identifiers.h declares PoprawnyKodPocztowy, PoprawneWojewodztwo and CzyPolska beside the Wojewodztwa list. The user can therefore enter a postal code that the program itself considers malformed, and this window keeps silent at the moment when correcting it is cheapest. I want the address to be treated in the same way as the numbers: red text and a hint, with nothing refused.

An address rule differs from a number rule in one respect. The NIP and PESEL rules take the taxpayer's and the spouse's values together, because the same number given for both persons is itself an error. Two spouses normally share an address, so comparing them would be wrong. What belongs together here is the parts of one person's address. The country decides whether a Polish code and a Polish voivodeship are to be expected, and the house number decides whether a flat number makes sense.

For that reason I do not reuse PokazZnaczniki. Its regula parameter takes two texts, podatnika and malzonka, and answers a mark for each, which is the wrong shape for three rules within one person. Instead I write small functions in the anonymous namespace: one rule each for the voivodeship, the postal code and the flat number, and oznaczAdres, which applies them to one person. Member functions would need declarations in the class, and nothing in these rules needs the window's state.

The Osoba structure is a private type of TPodatnikFrm, so a free function cannot name it. A function with a const auto & parameter can still receive it, because access control applies to the name and not to the deduced type. The program already relies on C++20, since Money defaults operator<=>, so the abbreviated template syntax is available. The alternative is to pass five QLineEdit pointers at every call, and it would be easy to swap two of them without any complaint from the compiler.

Empty values need care. According to the header, PoprawnyKodPocztowy accepts an empty value but PoprawneWojewodztwo does not, because whether a value must be given is left to the caller. Used bare, the voivodeship check would mark an untouched field. Each of my rules therefore first asks podano, which is false for a text of blanks only. An address that is still being filled in does not collect marks merely for being incomplete.

The country needs the same thought. CzyPolska is true for "Polska" in any letter case and ignores surrounding blanks, and an empty country does not count as Poland. A spouse whose country is still empty is thus not judged on code or voivodeship until the country is entered. Kraj is among the watched controls, so leaving it after typing "Polska" marks the voivodeship and the code at once if they are wrong. Changing it to another country takes those two marks off in the same way.

The flat number rule does not depend on the country, because a flat without a building number is incomplete anywhere. I put the mark on Lokal and not on Posesja. Posesja is empty in that case, and red text colour on an empty edit shows nothing. Leaving either control applies the rule again, so supplying the missing house number clears the mark on the flat number.

Take a taxpayer with country "Polska", voivodeship "Masovia", postal code "00-95", flat "5" and no house number. At present all of these stay in the normal colour, because leaving them matches none of the three branches in eventFilter. Afterwards Wojew, KodPoczt and Lokal each get Kolor set to KolorBledny, which is 255, with Pokaz true and a hint of their own. The voivodeship's hint lists the allowed names, so the user need not guess the spelling.

Now take country "Niemcy", voivodeship "Bayern", postal code "80331", house "12" and flat "3". CzyPolska is false, so the first two rules answer a default TStanPola, with KolorPoprawny and no hint shown. The flat has its house number and passes as well. Nothing is marked, which is also the result today. This is the case that a naive use of the two Polish checks would get wrong.

Focus-out alone does not cover every way in which text reaches the controls. FormActivate already marks the numbers again when the window becomes active, so I mark both addresses there too. That covers a stored record which already holds a bad code, and it takes off marks left over from the previous use of the window. UstawBtnClick fills the spouse's controls through setText without giving them focus, so it has to mark the spouse's address itself once the copying is finished.

In eventFilter the address check comes ahead of the existing branches and returns nothing of its own. The watched controls of the address and the six masked ones are disjoint, so the NIP, Pesel and Konto checks run exactly as before, and the event still goes on to OknoEdycji. The constructor's comment claims that only the six masked controls are watched. That stops being true, so I reword it, and the description at the top of the file names the address as well.

I keep the marks purely advisory. Turning them into a condition for saving would block an old record with an odd voivodeship from any unrelated correction, and the existing red numbers are likewise painted as marks here. Painting goes through PokazZnacznik, which sets a colour and a tooltip and leaves the text alone. The question asked before dropping changes therefore probably stays unaffected, since OknoEdycji compares what the controls hold. One point still has to be checked: whether PoprawneWojewodztwo ignores letter case, because that decides whether a correct name in unusual capitals is marked.

Tests should pin down a bad code and an unknown voivodeship under "Polska", the same values under another country, and empty fields that stay unmarked. They should change only the country and leave it, to show that both dependent marks follow. A flat number should be marked without a house number and cleared once the house number is given. Finally, copying a faulty address with UstawBtn should mark the spouse's controls without any of them having had focus, and activation should mark a loaded record.

@@ -5,7 +5,9 @@
  * in the order of creation, and the constructor then chains that order. NowyPodatnik or
  * PoprawPodatnika fills the fields and runs the window modally. Zapisz checks the two required
  * names and then writes every bound field in one insert or edit. NIP, PESEL and account fields are
- * marked again whenever one loses focus and whenever the window is activated.
+ * marked again whenever one loses focus and whenever the window is activated. So are the
+ * voivodeship, the postal code and the flat number of each address, which are judged together with
+ * the country and the house number of the same person. A mark never stops the saving.
  */
 #include "taxpayers/podatnikfrm.h"
 
@@ -78,6 +80,65 @@
     siatka->addLayout(rzad, wiersz + 1, kolumna, 1, szerokosc);
 }
 
+// Whether anything but blanks was typed.
+bool podano(const QString &wartosc)
+{
+    return !wartosc.trimmed().isEmpty();
+}
+
+// The mark of an address part: red with `opis` as the hint when the part is wrong, otherwise in
+// order and without a hint.
+TStanPola znacznikCzesci(bool bledna, const QString &opis)
+{
+    TStanPola stan;
+    if (bledna) {
+        stan.Kolor = KolorBledny;
+        stan.Opis = opis;
+        stan.Pokaz = true;
+    }
+    return stan;
+}
+
+// Only an address in Poland must name one of the sixteen voivodeships. An empty one is not marked,
+// though PoprawneWojewodztwo refuses it.
+TStanPola znacznikWojew(const QString &kraj, const QString &wojew)
+{
+    const bool bledne = CzyPolska(kraj) && podano(wojew) && !PoprawneWojewodztwo(wojew);
+    return znacznikCzesci(bledne, QStringLiteral("Nie ma takiego województwa. Dozwolone nazwy:\n")
+                                      + Wojewodztwa.join(QLatin1Char('\n')));
+}
+
+// Postal codes of other countries have forms of their own and are not judged.
+TStanPola znacznikKodu(const QString &kraj, const QString &kod)
+{
+    const bool bledny = CzyPolska(kraj) && podano(kod) && !PoprawnyKodPocztowy(kod);
+    return znacznikCzesci(bledny, QStringLiteral("Niepoprawny kod pocztowy.\nW Polsce ma on postać 00-000."));
+}
+
+// A flat needs the number of its house in any country. The flat is marked, because the house number
+// is empty then and has no text to show in red.
+TStanPola znacznikLokalu(const QString &posesja, const QString &lokal)
+{
+    return znacznikCzesci(podano(lokal) && !podano(posesja),
+                          QStringLiteral("Podano numer lokalu bez numeru domu."));
+}
+
+// The controls of one person's address on which its marks depend. The person's type is private to
+// the window, so it is deduced here and in oznaczAdres.
+QList<QLineEdit *> sprawdzaneWAdresie(const auto &osoba)
+{
+    return {osoba.Kraj, osoba.Wojew, osoba.KodPoczt, osoba.Posesja, osoba.Lokal};
+}
+
+// Marks the address of one person anew; marks that no longer apply are taken off.
+void oznaczAdres(const auto &osoba)
+{
+    const QString kraj = osoba.Kraj->text();
+    PokazZnacznik(*osoba.Wojew, znacznikWojew(kraj, osoba.Wojew->text()));
+    PokazZnacznik(*osoba.KodPoczt, znacznikKodu(kraj, osoba.KodPoczt->text()));
+    PokazZnacznik(*osoba.Lokal, znacznikLokalu(osoba.Posesja->text(), osoba.Lokal->text()));
+}
+
 } // namespace
 
 TPodatnikFrm::TPodatnikFrm(TDM &dm, QWidget *parent)
@@ -106,7 +167,14 @@
     // page, spouse page, then Zapisz and Anuluj.
     for (qsizetype i = 1; i < m_kolejnosc.size(); ++i)
         setTabOrder(m_kolejnosc[i - 1], m_kolejnosc[i]);
-    // Only these six masked controls are watched; eventFilter re-marks a pair when one of them
+    // The checked address parts of both persons are watched; eventFilter marks the address of that
+    // person again when one of them loses focus.
+    for (const Osoba *osoba : {&podatnik, &malzonek}) {
+        const QList<QLineEdit *> czesci = sprawdzaneWAdresie(*osoba);
+        for (QLineEdit *czesc : czesci)
+            czesc->installEventFilter(this);
+    }
+    // These six masked controls are watched too; eventFilter re-marks a pair when one of them
     // loses focus.
     for (MaskedLineEdit *sprawdzane :
          {podatnik.NIP, malzonek.NIP, podatnik.Pesel, malzonek.Pesel, podatnik.Konto, malzonek.Konto})
@@ -320,6 +388,13 @@
 {
     // Only focus-out is acted on, and the event is still passed on so it is handled as usual.
     if (event->type() == QEvent::FocusOut) {
+        // An address is marked as a whole: leaving the country may change the marks of the
+        // voivodeship and the postal code.
+        auto *opuszczona = qobject_cast<QLineEdit *>(watched);
+        for (const Osoba *osoba : {&podatnik, &malzonek}) {
+            if (sprawdzaneWAdresie(*osoba).contains(opuszczona))
+                oznaczAdres(*osoba);
+        }
         if (watched == podatnik.NIP || watched == malzonek.NIP)
             SprawdzNIPy();
         else if (watched == podatnik.Pesel || watched == malzonek.Pesel)
@@ -333,6 +408,9 @@
 void TPodatnikFrm::FormActivate()
 {
     dm.OdswiezPodpowiedzi();
+    // The window is reused, so this also takes off the marks of the record shown before.
+    oznaczAdres(podatnik);
+    oznaczAdres(malzonek);
     SprawdzNIPy();
     SprawdzPesele();
     SprawdzKonta();
@@ -379,6 +457,8 @@
                          {podatnik.Poczta, malzonek.Poczta}, {podatnik.Ulica, malzonek.Ulica},
                          {podatnik.Posesja, malzonek.Posesja}, {podatnik.Lokal, malzonek.Lokal}})
         na->setText(z->text());
+    // The spouse's controls were filled without having focus, so no focus-out marks them.
+    oznaczAdres(malzonek);
 }
 
 void TPodatnikFrm::PostBtnClick()
